The tests of the scripted prompt service say nothing about choosing one item from a drop-down list, although the service records such prompts, has prepared answers for them and reports the items offered. A fault there would mislead any test that scripts a list choice. Please cover it: how the prompt is recorded, prepared answers coming out in order with the first item kept distinct from a cancel, a cancel when nothing is prepared, the items of the latest choice, and independence from the answers prepared for questions, file dialogs and passwords. Existing checks must stay.

The opening comment lists what ScriptedPromptService records and which queues it answers from: yes/no questions, yes/no/cancel choices, passwords and file names. The service has one more queue. QueueItem prepares an index for PromptService::ChooseItem, and OfferedItems returns the items of the last choice. The comment mentions neither, and the recording test beside it asks five prompts without a list choice among them. A support class that other tests rely on therefore has an unchecked part.

This matters because a scripted prompt service is trusted silently. If it returned the wrong index or took an answer from the wrong queue, a test of program code would fail far from the cause, or pass for the wrong reason. The other kinds of prompt already have checks for order and for an empty queue here, so the list choice should meet the same standard.

In the recording test, the prompts end with SaveFileName and the expected kinds are Message, YesNo, OpenFile, Message and SaveFile, with a size of 5. I put the ChooseItem call at the end instead of in the middle. The indices 0 to 4 then keep their meaning and the checks on them stay as they are. The size becomes 6, and recorded[5] is the new prompt with Kind::ChooseItem.

For that prompt I check Text, Title and Items. PromptRequest has an Items field meant for what a choice offers, and ScriptedPromptService::Prompt is the same type, so the whole list should be found in the record. I also check that Items is empty for the five earlier prompts, because the field defaults to an empty list and none of those calls passes any items.

I do not check the icon of a list choice. PromptRequest describes Icon as belonging to a message box or a question, and ChooseItem takes no icon argument. Any value I expected there would be an accident of how the request is filled in, and the test would then hold the program to something nobody promised.

The comment in the recording test says that Questions keeps the texts of yes/no questions. The declaration of Questions promises both kinds of question, so I widen the wording and add that a choice from a list is in neither Messages nor Questions. The two expectations that follow need no change. With the sixth prompt present, they now also fail if the text of a list choice leaks into either vector.

The central new test is about order. I queue 2, 0, a cancel and 1, and then ask five times with the same three sizes. The expected answers are 2, 0, nothing, 1 and nothing. The present lines never queue an index, so a service that answered these asks in reverse, or always cancelled, would pass them. Under the new lines either fault fails at the first ask.

Index 0 deserves its place in that sequence. ChooseItem returns std::optional<int>, and code that tests the number instead of the optional would treat the first item as a cancel. With 0 queued directly before std::nullopt, the two results have to differ in neighbouring asks. The fifth ask covers the opposite mistake, where an empty queue yields the first item instead of cancelling.

OfferedItems gets its own test. Before any choice it should be empty. After a choice from one list it should equal that list, and after a second choice from a different, shorter list it should equal the second one. The second choice finds no prepared index and is cancelled, which pins down that items count as offered even when none is taken. The first record in Prompts must still hold the first list.

I considered checking that OfferedItems survives a later message box. The declaration speaks of the last choice, so it probably does, but I would first have to check how Ask stores the items. The test therefore reads OfferedItems directly after each choice, where the documented meaning leaves no doubt.

Independence of the queues has two directions. In one, a list choice must not consume what is meant for others. I queue a yes/no answer, a Cancel choice, a file name and a password, but no index, and ask for a list choice first. It has to cancel, and each of the other four asks then has to receive its own prepared answer. This also shows that a list choice does not fall back on another queue.

For the other direction, I extend the tests that already drain the other queues. The password test queues index 1 beside its passwords and asks for a list choice at the end. The yes/no/cancel test does the same with index 2, and the file dialog test with index 1. If one of those prompts popped the item queue, the closing choice would be cancelled instead of giving the prepared index.

The extra asks affect counts in one of these three tests. In the yes/no/cancel test the size check follows the last question, so it moves from 5 to 6, and I check that the sixth prompt has Kind::ChooseItem. In the password test the new ask comes after the checks that Messages and Questions are empty, so it does not disturb them. In the file dialog test it sits between the last dialog and the question that uses the prepared true.

All of this uses calls that the service and its base class already declare, so no header has to change. The indices I queue always lie inside the list offered, because nothing says what an index beyond the end should mean for a scripted answer. The tests should not invent a rule for it. In the new tests the prompts are asked through a PromptService reference, as program code makes such calls.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedPromptService, a PromptService that records each prompt with its kind, text,
- * title, folder, filter and icon. It answers from separate queues for yes/no questions,
- * yes/no/cancel choices, passwords and file names, and an empty queue answers no, or gives no file
- * name or password. Most calls go through a PromptService reference, as program code makes them.
+ * title, folder, filter, items and icon. It answers from separate queues for yes/no questions,
+ * yes/no/cancel choices, choices from a list, passwords and file names. An empty queue answers
+ * no, or gives no item, file name or password. Most calls go through a PromptService reference,
+ * as program code makes them.
  * The last test reads screen measures and the Escape key, first without and then with a
  * QGuiApplication.
  */
@@ -29,13 +30,15 @@
     prompts.OpenFileName(u"Import"_s, u"/tmp"_s, u"*.vmst"_s);
     prompts.ShowMessage(u"Done"_s, u"Export"_s);
     prompts.SaveFileName(u"Export"_s, u"/tmp"_s, u"*.vmst"_s);
+    const QStringList projects{u"Garden"_s, u"Kitchen"_s, u"Attic"_s};
+    prompts.ChooseItem(u"Open which project?"_s, u"Projects"_s, projects);
 
     // Prompts holds every prompt, while Messages and Questions keep only the texts of messages and
-    // of yes/no questions.
+    // of questions; a choice from a list is in neither.
     const auto& recorded = script.Prompts();
-    ASSERT_EQ(recorded.size(), 5U);
+    ASSERT_EQ(recorded.size(), 6U);
     const std::vector<Kind> kinds{Kind::Message, Kind::YesNo, Kind::OpenFile, Kind::Message,
-                                  Kind::SaveFile};
+                                  Kind::SaveFile, Kind::ChooseItem};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(recorded[i].PromptKind, kinds[i]) << i;
     }
@@ -47,6 +50,13 @@
     EXPECT_EQ(recorded[2].Folder, u"/tmp"_s);
     EXPECT_EQ(recorded[2].Filter, u"*.vmst"_s);
     EXPECT_EQ(recorded[3].Title, u"Export"_s);
+    // A choice from a list keeps all it offers as Items, which stay empty for the prompts before.
+    EXPECT_EQ(recorded[5].Text, u"Open which project?"_s);
+    EXPECT_EQ(recorded[5].Title, u"Projects"_s);
+    EXPECT_EQ(recorded[5].Items, projects);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(recorded[i].Items.isEmpty()) << i;
+    }
 
     EXPECT_EQ(script.Messages(), (std::vector<QString>{u"Running from C:"_s, u"Done"_s}));
     EXPECT_EQ(script.Questions(), std::vector<QString>{u"Play?"_s});
@@ -59,6 +69,7 @@
     // queue empty and cancels too.
     script.QueuePassword(u"first secret"_s);
     script.QueuePassword(std::nullopt);
+    script.QueueItem(1);
     EXPECT_EQ(prompts.AskPassword(u"Password of ada:"_s, u"Calendar Server"_s), u"first secret"_s);
     EXPECT_FALSE(prompts.AskPassword(u"Password of ada:"_s, u"Calendar Server"_s));
     EXPECT_FALSE(prompts.AskPassword(u"Password of ada:"_s, u"Calendar Server"_s));
@@ -70,6 +81,9 @@
     }
     EXPECT_TRUE(script.Messages().empty());
     EXPECT_TRUE(script.Questions().empty());
+    // The index queued for a choice from a list is still there after three password prompts.
+    EXPECT_EQ(prompts.ChooseItem(u"Server?"_s, u"Servers"_s, {u"Home"_s, u"Work"_s}),
+              std::optional<int>(1));
 }
 
 TEST(ScriptedPromptService, RecordsTheIconOfEachBox) {
@@ -88,6 +102,29 @@
     EXPECT_EQ(recorded[3].Icon, MessageIcon::Question);
 }
 
+TEST(ScriptedPromptService, AnswersListChoicesInTurnThenCancels) {
+    ScriptedPromptService script;
+    PromptService& prompts = script;
+    const QStringList sizes{u"Small"_s, u"Medium"_s, u"Large"_s};
+    // Index 0 is the first item and no cancel, so it stands right before a real cancel.
+    script.QueueItem(2);
+    script.QueueItem(0);
+    script.QueueItem(std::nullopt);
+    script.QueueItem(1);
+    EXPECT_EQ(prompts.ChooseItem(u"Size?"_s, u"Print"_s, sizes), std::optional<int>(2));
+    EXPECT_EQ(prompts.ChooseItem(u"Size?"_s, u"Print"_s, sizes), std::optional<int>(0));
+    EXPECT_EQ(prompts.ChooseItem(u"Size?"_s, u"Print"_s, sizes), std::nullopt);
+    EXPECT_EQ(prompts.ChooseItem(u"Size?"_s, u"Print"_s, sizes), std::optional<int>(1));
+    // The fifth ask finds the queue empty and cancels instead of taking the first item.
+    EXPECT_EQ(prompts.ChooseItem(u"Size?"_s, u"Print"_s, sizes), std::nullopt);
+    // Answered or cancelled, each choice is recorded with all its items.
+    ASSERT_EQ(script.Prompts().size(), 5U);
+    for (const auto& prompt : script.Prompts()) {
+        EXPECT_EQ(prompt.PromptKind, Kind::ChooseItem);
+        EXPECT_EQ(prompt.Items, sizes);
+    }
+}
+
 TEST(ScriptedPromptService, AnswersQuestionsInTurnThenNo) {
     ScriptedPromptService script;
     // Three answers for five asks: the last two find the queue empty and get false.
@@ -101,12 +138,48 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false}));
 }
 
+TEST(ScriptedPromptService, OffersTheItemsOfTheLastListChoice) {
+    ScriptedPromptService script;
+    PromptService& prompts = script;
+    const QStringList colours{u"Red"_s, u"Green"_s, u"Blue"_s};
+    const QStringList shapes{u"Circle"_s, u"Square"_s};
+    EXPECT_TRUE(script.OfferedItems().isEmpty());
+
+    script.QueueItem(1);
+    EXPECT_EQ(prompts.ChooseItem(u"Colour?"_s, u"Draw"_s, colours), std::optional<int>(1));
+    EXPECT_EQ(script.OfferedItems(), colours);
+    // This choice is cancelled, yet its items were offered and replace the earlier ones.
+    EXPECT_EQ(prompts.ChooseItem(u"Shape?"_s, u"Draw"_s, shapes), std::nullopt);
+    EXPECT_EQ(script.OfferedItems(), shapes);
+    // The record of the first choice keeps its own items.
+    ASSERT_EQ(script.Prompts().size(), 2U);
+    EXPECT_EQ(script.Prompts()[0].Items, colours);
+}
+
+TEST(ScriptedPromptService, ListChoicesTakeNothingFromTheOtherQueues) {
+    ScriptedPromptService script;
+    PromptService& prompts = script;
+    script.QueueAnswer(true);
+    script.QueueChoice(Answer::Cancel);
+    script.QueueFileName(u"/tmp/a.vmst"_s);
+    script.QueuePassword(u"first secret"_s);
+
+    // No index is queued, so the choice is cancelled whatever the other queues hold.
+    EXPECT_EQ(prompts.ChooseItem(u"Q"_s, u"T"_s, {u"A"_s, u"B"_s}), std::nullopt);
+    // Every other prompt still finds its own answer.
+    EXPECT_TRUE(prompts.AskYesNo(u"Q"_s, u"T"_s));
+    EXPECT_EQ(prompts.AskYesNoCancel(u"Q"_s, u"T"_s), Answer::Cancel);
+    EXPECT_EQ(prompts.OpenFileName(u"Open"_s, {}, {}), std::optional<QString>(u"/tmp/a.vmst"_s));
+    EXPECT_EQ(prompts.AskPassword(u"Q"_s, u"T"_s), std::optional<QString>(u"first secret"_s));
+}
+
 // Yes/No/Cancel questions take their own queue, and neither kind of question takes the
-// other's answers.
+// other's answers or an index queued for a choice from a list.
 TEST(ScriptedPromptService, ChoicesHaveTheirOwnQueueThenNo) {
     ScriptedPromptService script;
     script.QueueChoice(Answer::Cancel);
     script.QueueChoice(Answer::Yes);
+    script.QueueItem(2);
     script.QueueAnswer(true);
 
     // Choices come out in queue order, so the Cancel queued first comes first.
@@ -118,8 +191,11 @@
     EXPECT_EQ(script.AskYesNoCancel(u"Q"_s, u"T"_s), Answer::No);
     // The one yes/no answer was taken above, so this ask gets false.
     EXPECT_FALSE(script.AskYesNo(u"Q"_s, u"T"_s));
-    ASSERT_EQ(script.Prompts().size(), 5U);
+    // The queued index is left for the choice from a list.
+    EXPECT_EQ(script.ChooseItem(u"Q"_s, u"T"_s, {u"A"_s, u"B"_s, u"C"_s}), std::optional<int>(2));
+    ASSERT_EQ(script.Prompts().size(), 6U);
     EXPECT_EQ(script.Prompts()[0].PromptKind, Kind::YesNoCancel);
+    EXPECT_EQ(script.Prompts()[5].PromptKind, Kind::ChooseItem);
 }
 
 TEST(ScriptedPromptService, FileDialogsShareOneQueueThenCancel) {
@@ -127,6 +203,8 @@
     script.QueueFileName(u"/tmp/a.vmst"_s);
     script.QueueFileName(std::nullopt);
     script.QueueFileName(u"/tmp/b.vmst"_s);
+    // An index queued for a choice from a list must not be taken by a file dialog.
+    script.QueueItem(1);
     // A queued answer to a question must not be taken by a file dialog, nor the reverse.
     script.QueueAnswer(true);
 
@@ -136,6 +214,8 @@
     EXPECT_EQ(script.SaveFileName(u"Save"_s, {}, {}), std::nullopt);
     EXPECT_EQ(script.SaveFileName(u"Save"_s, {}, {}), std::optional<QString>(u"/tmp/b.vmst"_s));
     EXPECT_EQ(script.OpenFileName(u"Open"_s, {}, {}), std::nullopt);
+    // So is the index, even though the last dialog found no file name.
+    EXPECT_EQ(script.ChooseItem(u"Q"_s, u"T"_s, {u"A"_s, u"B"_s}), std::optional<int>(1));
     // The true answer queued for questions is still there after four file dialogs.
     EXPECT_TRUE(script.AskYesNo(u"Q"_s, u"T"_s));
 }
